A press on a button can only be abandoned today by dragging the mouse off its region before letting go. Let a right-button press while the button is held cancel that press at once, without a click. Players who change their mind then need not aim away first.

Once `captured` is set, `update()` has one branch that reacts to the mouse buttons: it waits for `pointer.previous.left` to be true and `pointer.current.left` to be false. If the region is `hovered` at that moment, `clickFrame` becomes the current frame and the click follows. The only way out for the user is therefore to move off the region before releasing. The right button is never consulted, although `PointerState` already carries `right` for both frames.

I add a second outcome next to the release: when the right button goes down during a held press, the button calls `endCapture()` and leaves `clickFrame` alone. `endCapture()` is the right tool because it removes the button's own modal entry and clears `captured`. I test for the right button going down, not for it being held, so a right button that was already down when the press began does not cancel it. If both events fall in the same frame, the release is checked first, so a click that completes today still completes.

Take a button pressed in frame 10, with the mouse still over it. In frame 12 the right button goes down, and in frame 14 the left one is released. Under the present lines frame 12 changes nothing, and frame 14 sets `clickFrame` to 14. Under the new lines frame 12 ends the capture, so `look` becomes `Over` and `pressedNow` is false. In frame 14 `captured` is already false, so `clickFrame` is not set. `takesInput` is computed before the capture ends, so the cancelling frame's input still belongs to this button.

Two comments say that the capture lasts until the release, so they have to mention the cancel too. Scroll bars build buttons with `attachMovedCopy` and probably follow `captured` while dragging. A right click would then end such a drag as well, which still has to be checked. A test should pin down the cancel over the region and off it, the missing click on the later release, a right button held since before the press, and both events in one frame.

@@ -98,15 +98,23 @@
     // is under the mouse.
     hovered = m_region && m_region.get() == ui.hoveredNode;
     // On top of the modal stack the button gets input even with the mouse elsewhere; a held button
-    // needs this to keep the mouse until the release.
+    // needs this to keep the mouse until the release or a cancel.
     takesInput = isModalTop(this) || (ui.inputFree && hovered);
     const PointerInput& pointer = pointerInput();
+    const bool leftReleased = pointer.previous.left && !pointer.current.left;
+    const bool rightPressed = !pointer.previous.right && pointer.current.right;
     // The release is handled before the look is chosen, so in that frame the button already shows
     // Over, not Pressed. Pressed in frame 10 and released over the region in frame 14, it gets
     // clickFrame 14 and fires in this same update; released elsewhere, it just lets go.
-    if (captured && pointer.previous.left && !pointer.current.left) {
+    if (captured && leftReleased) {
         if (hovered)
             clickFrame = frame;
+        endCapture();
+    } else if (captured && rightPressed) {
+        // The right mouse button cancels the press: no click follows, and the left button has to
+        // go down again for a new press. A right button held since before the press does not
+        // cancel it, and a release in the same frame still counts as one. `takesInput` was set
+        // above, so this frame's mouse stays with the button.
         endCapture();
     }
     Look look = Look::Idle;
@@ -119,7 +127,7 @@
                 captured = true;
             }
             // A held button shows Idle while the mouse is off the region and Pressed again once it
-            // returns, as the capture lasts until the release.
+            // returns, as the capture lasts until the release or a cancel.
             look = captured ? Look::Pressed : Look::Over;
             pressedNow = captured;
         }
